The footer totals in the assembled window are hardly checked for position. On the order balances, the box of "Kalan Tutar" alone is compared with its column, and only when the rows arrive after the user has scrolled. On the regional ageing list, no total's position is compared with its column, and only the last two columns are tested one by one for being whole on screen.

Cover the totals of the columns standing whole in both lists, and the balance list's two scroll ends when the rows come first. A total under the wrong column misleads the rep.

The weakness is in what the tests compare. At the end of the first order balance test, `toplam.left()` is compared with `kolon.left()` within 2 pixels, and the footer must contain that box. Both checks concern `son`, the last column. If another column on screen has a total, its box can stand anywhere and the test still passes.

The order of events is the second gap. The existing test is named for rows that came after scrolling, and its body follows that name: it moves the bar to its maximum and then clicks `btnSiparisBakiye`. The more ordinary order is to load the list and then scroll through it. That order goes through the grid differently, because the vertical bar has already taken its width when the horizontal bar moves. It deserves a case of its own.

The regional ageing test has a related gap. It requires the header length to fit the viewport and the horizontal maximum to be 0, and then tests `kolonlar.mid(14)` for being whole. With sixteen columns, those are the entries at positions 14 and 15. The other fourteen probably follow from the length and the maximum, but a failure there would not say which column is cut. The position of a total relative to its column is not part of that block at all.

I want one check of the footer that both lists share. `toplamlariDenetle` goes through the visible columns, takes `footerCellRect` for each, skips the columns without a box or not whole in the viewport, and compares the left edges. It keeps the 2 pixels that the existing check already allows. A tighter limit would assert a precision that the present test does not claim.

Skipping a column that is cut by the edge is deliberate. `GridView` promises a box for a shown column with a summary, in the footer's coordinates, but it does not say whether that box is clipped when the column is half off screen. A check on such columns would rest on a guess. A column that stands whole leaves no such doubt, so I limit the comparison to those.

A check that skips columns can pass without having compared anything, so the function returns how many boxes it compared. At the right end of the balances I require more than zero, because "Kalan Tutar" stands whole there and has a total. At the left end I require no number, since I do not know that a column with a total stands there. On the regional list the count must reach the number of columns whose footer text is not empty, which ties it to what the footer really shows.

An example shows the difference. Suppose a column other than the last starts at viewport position 300 while its total is drawn at 360, as would happen if the footer missed a scroll step. Under the present lines the balance test looks only at `son`, so this passes. Under the new lines the two left edges differ by 60, which is more than 2, and the failure carries the column number. A box starting at 301 still passes, as it should.

For the regional list, take the column at position 5 of `kolonlar`. Today the loop over `mid(14)` never visits it. With the loop over all of `kolonlar`, it is tested for being whole, and a failure names it. If seven columns have a footer text, at least seven boxes must have been compared. If one of those boxes came back empty, the count would be six and the test would fail instead of quietly checking less.

The new balance case shows the page, loads the rows, and makes sure that the vertical bar is visible and the horizontal bar has somewhere to go. At the minimum, the first column must be whole. At the maximum, the last one must be whole, and it must still be "Kalan Tutar". I set the minimum explicitly instead of asserting that the grid starts there, because the starting position is not what this case is about. The totals are compared at both ends, so a footer that follows the scroll in one direction only has a chance to be caught.

I considered adding the left-end steps to the existing test instead. That would blur it, because its value lies in the rows arriving while the bar is already at the far right, and a failure should point at one order or the other. I leave its assertions as they are and only let it run the shared check of the totals at its end. The picture name for the empty page is the same in both cases, which is harmless because both save the page before any row is loaded.

The five rounds of `processEvents` after a click are already written out in both tests, and the new case needs them three more times. I move them into `olaylariIsle`, with the same count of five, so the timing of the existing tests does not change. The test for a whole column becomes `tamGorunur`, which uses the existing `kolonAraligi` and the same `contains` call that the regional loop makes today.

All of this should hold with the grid as it stands: its header describes a footer that puts each summary under its column and follows scrolling. The comment at the top of the file describes what these tests cover, so it has to mention the totals as well. Nothing outside the tests needs to change, and no existing check becomes looser: the regional loop still covers the last two columns among the sixteen.

@@ -1,6 +1,7 @@
 // The shared grid in the assembled window: the rep's order balances show "Kalan Tutar" whole when
 // scrolled fully right, and the regional ageing list fits a 1400-pixel window with its captions
-// and the demo's names, places and amounts readable.
+// and the demo's names, places and amounts readable. In both, the footer totals stand under their
+// columns.
 
 #include "PanelOrtami.h"
 
@@ -21,6 +22,33 @@
     return QRect(h->sectionViewportPosition(kolon), 0, h->sectionSize(kolon), g->viewport()->height());
 }
 
+// Lets the page lay itself out after a click or a scroll.
+void olaylariIsle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+bool tamGorunur(const GridView *g, int kolon)
+{
+    return g->viewport()->rect().contains(kolonAraligi(g, kolon));
+}
+
+// The total of every column that stands whole on screen begins where its column begins. Returns
+// how many totals were compared, so that a caller can tell a pass from an empty round.
+int toplamlariDenetle(const GridView *g)
+{
+    int denetlenen = 0;
+    for (const int c : g->visibleColumnsInViewOrder()) {
+        const QRect toplam = g->footerCellRect(c);
+        if (toplam.isEmpty() || !tamGorunur(g, c))
+            continue;
+        EXPECT_NEAR(toplam.left(), kolonAraligi(g, c).left(), 2) << c;
+        ++denetlenen;
+    }
+    return denetlenen;
+}
+
 TEST(GridSonKolon, KalanTutarStandsWholeBesideTheScrollBarWhenTheRowsCameAfterScrolling)
 {
     PanelOrtami o;
@@ -35,8 +63,7 @@
     yatay->setValue(yatay->maximum());
 
     sayfa->btnSiparisBakiye->click();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    olaylariIsle();
     o.resim(frm.pgcPlasiyer, frm.tabMusteriSiparisBakiye, frm.tabPlasiyer, QStringLiteral("siparis_bakiye_sag"));
     ASSERT_TRUE(g->verticalScrollBar()->isVisible());
     ASSERT_EQ(yatay->value(), yatay->maximum()); // the user can scroll no further
@@ -51,6 +78,37 @@
     EXPECT_NEAR(toplam.left(), kolon.left(), 2);
     EXPECT_TRUE(g->footer()->rect().contains(toplam));
     EXPECT_TRUE(g->footer()->text(son).startsWith(QStringLiteral("Toplam ")));
+    // and the totals of the other columns on screen
+    EXPECT_GT(toplamlariDenetle(g), 0);
+}
+
+TEST(GridSonKolon, BothEndsStandWholeOverTheirTotalsWhenTheRowsCameBeforeScrolling)
+{
+    PanelOrtami o;
+    o.plasiyerKur();
+    TfrmListeMain &frm = *o.fx.frm;
+    auto *sayfa = o.sayfa<TMusteriSiparisBakiyeSayfasi>(frm.tabMusteriSiparisBakiye);
+    ASSERT_NE(sayfa, nullptr);
+    GridView *g = sayfa->grdSiparisBakiyeView;
+    o.resim(frm.pgcPlasiyer, frm.tabMusteriSiparisBakiye, frm.tabPlasiyer, QStringLiteral("siparis_bakiye_bos"));
+    sayfa->btnSiparisBakiye->click();
+    olaylariIsle();
+    ASSERT_TRUE(g->verticalScrollBar()->isVisible());
+    QScrollBar *yatay = g->horizontalScrollBar();
+    ASSERT_GT(yatay->maximum(), 0);
+    const QList<int> kolonlar = g->visibleColumnsInViewOrder();
+
+    yatay->setValue(yatay->minimum());
+    olaylariIsle();
+    EXPECT_TRUE(tamGorunur(g, kolonlar.first()));
+    toplamlariDenetle(g);
+
+    yatay->setValue(yatay->maximum());
+    olaylariIsle();
+    ASSERT_EQ(yatay->value(), yatay->maximum());
+    ASSERT_EQ(g->model()->headerData(kolonlar.last(), Qt::Horizontal).toString(), QStringLiteral("Kalan Tutar"));
+    EXPECT_TRUE(tamGorunur(g, kolonlar.last()));
+    EXPECT_GT(toplamlariDenetle(g), 0);
 }
 
 TEST(BolgeYaslandirmaGenislik, EveryColumnFitsA1400PixelWindowWithItsCaptionAndTypicalContent)
@@ -64,8 +122,7 @@
     GridView *g = sayfa->grdYaslandirma;
     frm.user().CariPlasiyerKodu.clear(); // every customer of the demo, the widest list there is
     sayfa->btnYaslandirmaYenile->click();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    olaylariIsle();
     o.resim(frm.pgcPlasiyer, frm.tabBolgeYaslandirma, frm.tabPlasiyer, QStringLiteral("bolge_yaslandirma"));
     ASSERT_GT(g->model()->rowCount(), 5);
 
@@ -75,8 +132,13 @@
     const int vbar = g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
     EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width() + (g->verticalScrollBar()->isVisible() ? 0 : -vbar));
     EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
-    for (const int c : kolonlar.mid(14))
-        EXPECT_TRUE(g->viewport()->rect().contains(kolonAraligi(g, c))) << c;
+    int toplamli = 0; // columns with a text in the footer
+    for (const int c : kolonlar) {
+        EXPECT_TRUE(tamGorunur(g, c)) << c;
+        if (!g->footer()->text(c).isEmpty())
+            ++toplamli;
+    }
+    EXPECT_GE(toplamlariDenetle(g), toplamli);
 
     const QFontMetrics baslikYazisi(g->horizontalHeader()->font());
     const QFontMetrics hucreYazisi(g->font());
